Several codec tests pass for codecs that are wrong. The long-text test expects 1023 GBK bytes, which is exactly the limit, so it cannot tell a cut between characters from a cut at a fixed byte. The speech and ping decode checks read back one head field each, and the decoder limit cases look only at the return code. Please make these tests catch a split character, a lost or swapped head field in control notes, speech and pings, contents lost at a limit, and an off-by-one in the buffer sizes for notes and speech. The codecs stay as they are.

The test TextTravelsAsGbkAndIsCutBetweenCharacters promises that a long text is cut between characters, but its input cannot show that. It sends the letter "a" followed by 600 two-byte characters and expects a text length of 1023. Since 1 + 2·511 is 1023, the limit happens to lie on a character boundary. An encoder that simply keeps the first 1023 GBK bytes and never looks at characters gives the same number, so the one assertion on the cut passes for the right and the wrong behaviour alike.

The cause is the parity of the input. With one single-byte letter in front, every two-byte character ends at an odd offset, and 1023 is odd. With two letters in front, every two-byte character ends at an even offset, and the last one that fits ends at 1022. The next would need 1024 bytes. That input separates the two behaviours: a cut between characters gives 1022, and a plain byte cut gives 1023 with half a character at the end.

I keep the odd case, because reaching the limit exactly is worth pinning too, and put the even case next to it in a small table. The row for "a" expects 511 kept characters and 1023 bytes, and the row for "ab" expects 510 kept characters and 1022 bytes. Today the only value asserted is 1023 for the first input. Afterwards both lengths are asserted, together with the total size of the record, which is 24 bytes of head and text length plus the text.

A length alone still says little about which characters survived, so each row also decodes the record and compares the text with the lead followed by the expected number of characters. I use fresh notes for encoding and decoding in each row. That way a failure in one row cannot come from bytes that the previous row left in a payload, and the trace on the lead tells me which row failed.

The decode checks have a related weakness. After DecodePingPacket succeeds, only time_s is compared, and after DecodeSpeechPacket only sequence and the payload are compared. For the ping {1, 2, 3}, a decoder that leaves user and ping_id at 0, or exchanges them, still gives time_s 3 and passes. For the speech datagram, a decoder that never fills in user passes as well. Asserting user 1 and ping_id 2 for the ping, and user 0x0A0B0C0D for the speech packet, closes that hole with very little code.

For control notes, the fields at risk are mode and target. Both default to zero in AUDIO_PROTOCOL_NOTE, and the existing tests probably leave them there, in which case a codec that writes zeros for them goes unnoticed. I add a test in which class, type, mode, status, user, channel and target all differ. The three 32-bit numbers also have four different bytes each, so a wrong byte order shows up as well as a swapped field.

I write the expected bytes of that note out by hand instead of only encoding and decoding again. A round trip alone hides a mistake that both directions share, such as mode and status exchanged in the encoder and in the decoder. With the literal, mode 4 has to be at byte 4 and status 32 at byte 5. The whole record has 26 bytes: a 22-byte head, a 2-byte text length and the two letters "hi". The decoder is given this literal and not the encoder's output, so each direction is judged separately.

The loop over the decoder's limit cases compares the return value with c.want and then drops the note. For a refusal that is enough. For an accepted record, a return of 0 says only that the decoder did not complain. It could drop the last id or the last text byte and the case would still pass, although a loss at the very end is the typical fault at a limit.

So after the loop I decode the two largest accepted records again and look at their contents. The longest text must come back as 1023 letters x with a count of 0. The record with 256 ids gets the values 0 to 255, written into the low byte of each id, because member ids travel little-endian. Every id is then compared with its index, so a missing, repeated or displaced id fails at the position where it happens. I keep this outside the table, because the refused cases have no contents to compare and extra columns would only make those rows harder to read.

The small-buffer test is close to its limits but misses two things. A capacity of 21 gives -1 and 26 gives -2, but the change between the two codes belongs at 22, where the head fits and the text does not. The header states that -1 means a capacity below the 22-byte head, so 22 must give -2. An encoder that compares with "less than or equal" would return -1 there and pass today. I assert both sides of that boundary for the text and for the ids.

The same test checks that capacities 27 and 34 succeed, but it never looks at n or at what was written. A successful call is meant to set the written length, so I assert 27 and 34, and I compare the part after the head. For the text that part is the length 3 and "abc". For the ids it is 1, 2 and 3 as little-endian numbers, which also shows that the ids really replace the text from the first half. The two successful calls become ASSERT_EQ, since comparing the buffer makes no sense after a failure.

For speech, the decoder is asked for 12 bytes and for n - 1 bytes, but not for 13, the first length at which the head is complete. There the head declares 3 payload bytes that did not arrive, so the answer is -2, whereas 12 gives -1. The successful calls also use buffers larger than needed, so an encoder or decoder that demands one spare byte is never caught. An encode into exactly 16 bytes and a decode into exactly 3 bytes settle that, and both results are compared with the contents already known.

I considered changing the existing inputs instead, for example making the long text even only, but that would give up the check that the full 1023 bytes are usable. I also leave out payload_length and the payload pointer of a decoded SpeechPacket, because the header describes the copied payload and the returned length and says nothing definite about those two members after a decode. A test should not turn a guess into a requirement.

All the new expectations follow from the header's description of the codes and limits or from the tests' own statements, so the codecs should meet them without any change. The one that relies most on a stated intention is the 1022-byte cut. The test name already promises it, and if it ever fails, the encoder is splitting a character, which is precisely what this test is there to report.

@@ -54,6 +54,36 @@
   EXPECT_EQ(bytes[23], 0);
 }
 
+// The fields from class to target all differ here, so one that is dropped or swapped with another
+// shows up. The decoder reads the literal bytes, not what the encoder made of the note.
+TEST(AudioProtocol, HeadFieldsKeepTheirPlacesInBothDirections) {
+  AUDIO_PROTOCOL_NOTE note;
+  note.msg_class = kClassNotify;
+  note.type = kTypeKick;
+  note.mode = 4;
+  note.status = kStatusChannelFull;
+  note.user = 0x11121314;
+  note.channel = 0x21222324;
+  note.target = 0x31323334;
+  note.SetTextUtf8("hi");
+  const Bytes want = {0, 26, 3, 7, 4, 32, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                      0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0, 0, 2, 'h', 'i'};
+  EXPECT_EQ(Encode(note), want);
+
+  AUDIO_PROTOCOL_NOTE back;
+  ASSERT_EQ(DecodeControlNote(want.data(), want.size(), &back), 0);
+  EXPECT_EQ(back.length, 26);
+  EXPECT_EQ(back.msg_class, kClassNotify);
+  EXPECT_EQ(back.type, kTypeKick);
+  EXPECT_EQ(back.mode, 4);
+  EXPECT_EQ(back.status, kStatusChannelFull);
+  EXPECT_EQ(back.user, 0x11121314u);
+  EXPECT_EQ(back.channel, 0x21222324u);
+  EXPECT_EQ(back.target, 0x31323334u);
+  EXPECT_EQ(back.count, 0u);
+  EXPECT_EQ(back.TextUtf8(), "hi");
+}
+
 TEST(AudioProtocol, TextTravelsAsGbkAndIsCutBetweenCharacters) {
   AUDIO_PROTOCOL_NOTE note;
   note.SetTextUtf8("中文");
@@ -65,13 +95,30 @@
   ASSERT_EQ(DecodeControlNote(bytes.data(), bytes.size(), &back), 0);
   EXPECT_EQ(back.TextUtf8(), "中文");
 
-  std::string long_text = "a";
-  for (int i = 0; i < 600; ++i) long_text += "中";  // 1 + 1200 GBK bytes: must stop at 1023
-  note.SetTextUtf8(long_text);
-  const Bytes cut = Encode(note);
-  // Here 1 + 2·511 = 1023 bytes, so the cut falls after a whole character and exactly at the
-  // limit.
-  EXPECT_EQ(cut[22] * 256 + cut[23], 1023);
+  // The lead is followed by 600 characters of 2 GBK bytes each, more than the limit of 1023 bytes.
+  // After "a" a character ends exactly at the limit (1 + 2·511). After "ab" byte 1023 would be
+  // half a character, so the cut has to fall one byte earlier (2 + 2·510).
+  struct Cut {
+    std::string lead;
+    int kept;  // whole characters left after the lead
+    int want;  // text length in bytes
+  };
+  const Cut cuts[] = {{"a", 511, 1023}, {"ab", 510, 1022}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.lead);
+    std::string long_text = c.lead;
+    for (int i = 0; i < 600; ++i) long_text += "中";
+    std::string kept_text = c.lead;
+    for (int i = 0; i < c.kept; ++i) kept_text += "中";
+    AUDIO_PROTOCOL_NOTE long_note;
+    long_note.SetTextUtf8(long_text);
+    const Bytes cut = Encode(long_note);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(24 + c.want));
+    EXPECT_EQ(cut[22] * 256 + cut[23], c.want);
+    AUDIO_PROTOCOL_NOTE cut_back;
+    ASSERT_EQ(DecodeControlNote(cut.data(), cut.size(), &cut_back), 0);
+    EXPECT_EQ(cut_back.TextUtf8(), kept_text);
+  }
 }
 
 TEST(AudioProtocol, MemberIdsTravelInTheSendersOrder) {
@@ -133,6 +180,21 @@
     AUDIO_PROTOCOL_NOTE note;
     EXPECT_EQ(DecodeControlNote(c.bytes.data(), c.bytes.size(), &note), c.want);
   }
+
+  // At the limits the contents must arrive whole, not only be accepted.
+  const Bytes longest_text = with_text_length(1023, 1023);
+  AUDIO_PROTOCOL_NOTE text_note;
+  ASSERT_EQ(DecodeControlNote(longest_text.data(), longest_text.size(), &text_note), 0);
+  EXPECT_EQ(text_note.count, 0u);
+  EXPECT_EQ(text_note.TextUtf8(), std::string(1023, 'x'));
+
+  // Each id is its own index, written into the low byte, which comes first.
+  Bytes most_ids = with_count(256, 256 * 4);
+  for (std::size_t i = 0; i < 256; ++i) most_ids[22 + 4 * i] = static_cast<std::uint8_t>(i);
+  AUDIO_PROTOCOL_NOTE ids_note;
+  ASSERT_EQ(DecodeControlNote(most_ids.data(), most_ids.size(), &ids_note), 0);
+  ASSERT_EQ(ids_note.count, 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(ids_note.Id(i), i);
 }
 
 TEST(AudioProtocol, EncodingRefusesSmallBuffers) {
@@ -143,13 +205,20 @@
   // A 21-byte buffer cannot hold the head. The text "abc" needs 22 + 2 + 3 = 27 bytes, so 26 gives
   // -2.
   EXPECT_EQ(EncodeControlNote(note, out, 21, &n), -1);
+  EXPECT_EQ(EncodeControlNote(note, out, 22, &n), -2);  // the head fits, the text does not
   EXPECT_EQ(EncodeControlNote(note, out, 26, &n), -2);
-  EXPECT_EQ(EncodeControlNote(note, out, 27, &n), 0);
+  ASSERT_EQ(EncodeControlNote(note, out, 27, &n), 0);
+  EXPECT_EQ(n, 27u);
+  EXPECT_EQ(Bytes(out + 22, out + 27), (Bytes{0, 3, 'a', 'b', 'c'}));
   const std::uint32_t ids[3] = {1, 2, 3};
   note.SetIds(ids, 3);
   // Three ids replace the text part and need 22 + 3·4 = 34 bytes.
+  EXPECT_EQ(EncodeControlNote(note, out, 21, &n), -1);
+  EXPECT_EQ(EncodeControlNote(note, out, 22, &n), -2);
   EXPECT_EQ(EncodeControlNote(note, out, 33, &n), -2);
-  EXPECT_EQ(EncodeControlNote(note, out, 34, &n), 0);
+  ASSERT_EQ(EncodeControlNote(note, out, 34, &n), 0);
+  EXPECT_EQ(n, 34u);
+  EXPECT_EQ(Bytes(out + 22, out + 34), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(AudioProtocol, SpeechDatagrams) {
@@ -169,11 +238,22 @@
   SpeechPacket back;
   // On success the decoder returns the payload length, here 3.
   EXPECT_EQ(DecodeSpeechPacket(out, n, &back, got, sizeof got), 3);
+  EXPECT_EQ(back.user, 0x0A0B0C0Du);
   EXPECT_EQ(back.sequence, 9u);
   EXPECT_EQ(Bytes(got, got + 3), payload);
   EXPECT_EQ(DecodeSpeechPacket(out, 12, &back, got, sizeof got), -1);
+  EXPECT_EQ(DecodeSpeechPacket(out, 13, &back, got, sizeof got), -2);     // the head and no payload
   EXPECT_EQ(DecodeSpeechPacket(out, n - 1, &back, got, sizeof got), -2);  // says more than it holds
   EXPECT_EQ(DecodeSpeechPacket(out, n, &back, got, 2), -2);               // more than the buffer
+
+  // Buffers of exactly the needed size, 13 + 3 and 3 bytes, are enough.
+  std::uint8_t exact[16];
+  ASSERT_EQ(EncodeSpeechPacket(packet, exact, sizeof exact, &n), 0);
+  ASSERT_EQ(n, 16u);
+  EXPECT_EQ(Bytes(exact, exact + 16), Bytes(out, out + 16));
+  std::uint8_t exact_payload[3] = {};
+  EXPECT_EQ(DecodeSpeechPacket(exact, n, &back, exact_payload, sizeof exact_payload), 3);
+  EXPECT_EQ(Bytes(exact_payload, exact_payload + 3), payload);
 }
 
 TEST(AudioProtocol, PingDatagrams) {
@@ -187,6 +267,8 @@
   PingPacket back;
   EXPECT_EQ(DecodePingPacket(out, 14, &back), -1);
   EXPECT_EQ(DecodePingPacket(out, 15, &back), 0);
+  EXPECT_EQ(back.user, 1u);
+  EXPECT_EQ(back.ping_id, 2u);
   EXPECT_EQ(back.time_s, 3u);
 }
 
